The instrument's tables in MonitorBlock depend on rules between rows that today exist only in comments or in how the lookups behave. A mistyped number still compiles, and a lookup then returns the wrong row or none.

Please make the build fail, with a message naming the table, when:
- two values share an index or a written register;
- two bits share a table and bit number;
- a written value is not polled back into its own index;
- an alarm does not lead to its value, hysteresis and delay;
- "none" is not code 0 or not the only inactive type.

Lookup results must stay as they are.

The tables are constexpr arrays that people type by hand, and the numbers in one row have to agree with numbers in other rows. The comment on `valueAt` says that indices are distinct in `kValues`, the one above `kAlarms` says that an alarm's last number equals the index of its value row, and the one above `kAlarmTypes` says that "none" is the only entry whose flag is false. These are statements for a reader. The compiler accepts an array that breaks any of them.

The failure would be quiet because of how the lookups work. `valueAt` walks `kValues` and returns the first row whose index matches, so a second row with the same index can never be found through it. A mistyped index also leaves the intended index without a row, and the function then returns `nullptr`. Callers take the result on trust: the history window reads `caption` straight from `valueAt`, and the parameter set reads `readBackInput` straight from `valueWritten`. A typing mistake in a table can therefore turn into a null dereference far away from the table.

Since the arrays are already constexpr, I can state the rules as `static_assert` declarations next to the data. A runtime check at startup would find the same mistakes later, and it would need a decision about what a running station does with a bad table. A unit test is useful too, but it only speaks when someone runs it, while the compiler sees every build of this source. The tests already compare the group of the row at `firstValue` with the alarm's key, which shows that the relation matters, but that comparison does not look at the two rows that follow.

The first rule covers the two keys of `kValues`. I compare each row with the others and reject a shared `index`, and also a shared `written` as long as it is not 0. The exception is necessary because a written register of 0 marks a row that is never written, and several such rows may exist side by side. Without it the check would reject a legitimate table.

The second rule ties a written value to the place it is polled back into. The parameter set computes the element as `readBackInput - 1`, so the register number less one has to be the row's own index. When `readBackInput` is 0, the written register itself is read back, and the same subtraction applies to `written`. The break output row shows the second case: its index is 263, its written register is 264 and its read-back is 0, so 264 - 1 gives 263 and the row passes.

Suppose that row were typed with 265 as its written register. Under the present lines the array compiles, `valueWritten(264)` finds no row unless another one happens to write 264, and the break output answers to holding register 265. With the new check, 265 - 1 is 264, which differs from the index 263, so compilation stops with the message that a written value is not read back into its own index. The person who made the slip sees it before the program exists.

For `kBits` the key is the pair of table and bit number. A coil and an input may carry the same number, so comparing the number alone would be wrong. The check rejects two rows only when both `table` and `bit` are equal. That is the condition under which the first-match scan in `bitOf` would hide the later row.

An alarm needs more than an existing row at `firstValue`, because the hysteresis and the delay are taken from the two indices after it. I look up `firstValue`, `firstValue + 1` and `firstValue + 2`, and require the keys "value", "hysteresis" and "delay" in that order, with a group equal to the alarm's own key. Alarm 2 stands at 259 today. If it were typed as 260, the array would still compile, and the lookup would land one row late, on what should be the hysteresis. The group could still be right, but the key would not be "value", so the new check refuses it. A missing row or a null group is refused before anything is compared.

That check needs the scan of `valueAt` at compile time. I cannot simply mark `valueAt` constexpr, because the header declares it without that and the two declarations have to agree. Instead the loop moves into a constexpr helper, `findValue`, in the anonymous namespace, and `valueAt` returns its result. The scan keeps the same order and the same `nullptr` at the end, so `valueAt(263)` still gives the break output row and an unknown index still gives nothing.

For the alarm types, position is the code, so I check the flag against the position: entry 0 must be inactive and the other entries active. I also compare the name of entry 0 with "none", since swapping the texts while leaving the flags in place would otherwise pass. The rule says nothing about the order of the active types, because no other field in the table gives the code to compare with. That order still has to be checked against the instrument's description.

Strings need care here. `key`, `group` and `name` are `const char*`, and `==` between two of them compares addresses, which does not tell whether the texts match. I wrap one side in `std::string_view`, which compares characters and works in constant expressions, so `<string_view>` joins the includes. The conditions sit in lambdas inside the assertions, which avoids a set of named functions that nothing would call at run time.

The checks have no effect on the running program, since they are evaluated during compilation. An ordinary test cannot contain a table that is meant not to compile, so the existing lookup tests remain the right place to pin behaviour: known indices return their rows, and an unknown index returns null. To try the assertions, it is enough to change one number locally, for instance 259 to 260, and see that the build stops with the `kAlarms` message.

@@ -3,13 +3,15 @@
  * alarms and the alarm types. Lookups on them are linear scans that return nullptr when nothing
  * matches. Texts are only marked for translation with QT_TRANSLATE_NOOP, so the arrays hold the
  * untranslated strings. isOn and rawBit read a bit's state from a LiveImage through the table and
- * the test that the bit's row names.
+ * the test that the bit's row names. The rules between rows that the lookups rest on are checked at
+ * compile time, each next to its table.
  */
 #include "MonitorBlock.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace MonitorBlock {
 
@@ -36,6 +38,37 @@
     {263, Settings, 10, 264, 0, QT_TRANSLATE_NOOP("MonitorTables", "断线输出值"), "break", "output", nullptr, nullptr},
 }};
 
+// The scan behind valueAt, constexpr so that the checks of the tables can use it too.
+constexpr const Value* findValue(int index)
+{
+    for (const Value& v : kValues)
+        if (v.index == index)
+            return &v;
+    return nullptr;
+}
+
+// The lookups return the first match, so no two rows may share an index or a written register.
+static_assert(
+    [] {
+        for (const Value& a : kValues)
+            for (const Value& b : kValues)
+                if (&a != &b && (a.index == b.index || (a.written != 0 && a.written == b.written)))
+                    return false;
+        return true;
+    }(),
+    "kValues: two rows share an index or a written register");
+
+// A written value is polled back into the element one below its read-back register, or one below the
+// written register itself where the row names no read-back.
+static_assert(
+    [] {
+        for (const Value& v : kValues)
+            if (v.written != 0 && v.index != (v.readBackInput != 0 ? v.readBackInput : v.written) - 1)
+                return false;
+        return true;
+    }(),
+    "kValues: a written value is not read back into its own index");
+
 // The journal's words are its own (the window's labels say "报警一ON"), in
 // the "JournalMessage" translation context.
 constexpr std::array<Bit, 7> kBits{{
@@ -55,12 +88,37 @@
      QT_TRANSLATE_NOOP("JournalMessage", "禁止手动"), QT_TRANSLATE_NOOP("JournalMessage", "允许手动")},
 }};
 
+// bitOf returns the first match too, so a table and bit number may stand in one row only.
+static_assert(
+    [] {
+        for (const Bit& a : kBits)
+            for (const Bit& b : kBits)
+                if (&a != &b && a.table == b.table && a.bit == b.bit)
+                    return false;
+        return true;
+    }(),
+    "kBits: two rows share a table and a bit number");
+
 // The last number of each alarm equals the index of its value row in kValues: 256 for alarm 1, 259
 // for alarm 2.
 constexpr std::array<Alarm, 2> kAlarms{{
     {"alarm1", 13, 256},
     {"alarm2", 14, 259},
 }};
+
+// Hysteresis and delay follow the value row, all three in the group that the alarm's key names.
+static_assert(
+    [] {
+        constexpr std::array<std::string_view, 3> keys{"value", "hysteresis", "delay"};
+        for (const Alarm& a : kAlarms)
+            for (int i = 0; i < 3; ++i) {
+                const Value* v = findValue(a.firstValue + i);
+                if (!v || !v->group || a.key != std::string_view(v->group) || v->key != keys[std::size_t(i)])
+                    return false;
+            }
+        return true;
+    }(),
+    "kAlarms: firstValue does not lead to the alarm's value, hysteresis and delay rows");
 
 // A type's position is its code, so order matters: alarmType(0) is "none", the only entry whose
 // flag is false. Each entry carries a text for alarm 1 and one for alarm 2.
@@ -80,18 +138,25 @@
      QT_TRANSLATE_NOOP("MonitorTables", "报警2断线报警"), true},
 }};
 
+// Code 0 has to stay the one inactive type.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAlarmTypes.size(); ++i)
+            if (kAlarmTypes[i].active != (i != 0))
+                return false;
+        return kAlarmTypes[0].name == std::string_view("none");
+    }(),
+    "kAlarmTypes: \"none\" must be code 0 and the only type that is not active");
+
 } // namespace
 
 std::span<const Value> values() { return kValues; }
 
-// Returns the first row whose index matches. Indices are distinct in kValues, so valueAt(1) is OP
-// and valueAt(263) is the break output row.
+// Returns the first row whose index matches. Indices are distinct in kValues, which the build checks,
+// so valueAt(1) is OP and valueAt(263) is the break output row.
 const Value* valueAt(int index)
 {
-    for (const Value& v : kValues)
-        if (v.index == index)
-            return &v;
-    return nullptr;
+    return findValue(index);
 }
 
 // A written register of 0 marks a row that is never written, so holding 0 never matches.
